Some repositories come in several precisions, placements, capacities or modes, and a caller who wants every one of them on disk, say to prepare a machine for offline use, must ask once per choice and merge the answers. styletts2 already accepts the variant word "all" for this. For parakeetV3, senseVoiceSmall, diarizer, canary1bV2 and chatterboxNano the same word silently gives the default choice, and luxtts takes it for a placement. Please make "all" return the combined required files of every choice for these six repositories. Results for any other variant, or none, must stay as they are.

The variant passed to getRequiredModelNames narrows a repository to one choice. That suits a caller who is about to run one configuration, but not one who wants to fetch everything ahead of time. styleTts2Models already serves that second caller: its first test is for the word "all", and it answers with StyleTTS2::allModels(). The other repositories with a choice of files have no equivalent.

What happens to "all" today depends on the repository, and none of the six outcomes helps. For canary1bV2 the word goes through canaryPrecision, whose last line returns CanaryPrecision::int4, so the caller gets the int4 set. For parakeetV3 it goes through parakeetPrecision, which falls back to int8. The diarizer case compares only with "offline", so "all" gives the online pair. The chatterboxNano case compares only with "extended", so "all" gives the standard capacity.

These four are awkward because the answer looks valid. The hub download takes its required names from this function, so a caller who passes "all" receives a complete and usable set for one choice, with no hint that the others are absent. The gap would probably surface later, when someone offline switches precision or capacity and the files are not there.

senseVoiceSmall and luxtts receive the optional itself. SenseVoice::requiredModels treats anything except "int8" and "fp32" as a request for the half-precision encoder, so "all" is again one choice of three. LuxTts::requiredFiles uses a given variant unchanged, and the known names have the form "gpu/FmDecoder.mlmodelc" and "ane/TextEncoder.mlmodelc". The word "all" therefore probably yields names below an "all/" folder that no repository provides, which is worse than a default.

I want the word to mean the same thing in all six places: the union of what each single choice requires. A union is the right operation because the choices overlap. Both chatterboxNano capacities probably need the same prefill and decode bundles, for instance, and NameSet is a std::set, so a shared name is kept once without extra work.

For the mechanics I use a small template, unionOver, which takes a range of choices and a lookup and merges the set that each call returns. The alternative is to write out the file names of every combined set here. That would duplicate lists that the families own, and a renamed encoder would then have to be corrected in two places. Asking each family once per choice keeps the combined answer consistent with the single answers by construction.

The ranges come from existing declarations where there are any: allParakeetEncoderPrecisions(), allCanaryPrecisions and allChatterboxNanoOutputCapacities. A precision that joins one of those lists later is then covered by "all" without another change here. SenseVoice has no such list, so I name its choices directly, with std::nullopt standing for the half-precision encoder because that is how the family spells its default. For luxtts I use LuxTts::gpuVariant and LuxTts::aneVariant.

I considered one check for "all" ahead of the switch. It would need its own second switch over the repositories, and the meaning of a variant would then be split between two places for each family. The pattern of styleTts2Models is better: one helper per family that decides everything about its word, with the switch only dispatching to it. The existing comments on "offline" and "extended" move to those helpers and gain the new word, since "every other word picks standard" would otherwise be false.

Two overload details matter. ASR::requiredModelsV3, Canary::requiredModels and LuxTts::requiredFiles each have one signature, so they can be passed to the template by name. SenseVoice::requiredModels and ChatterboxNano::requiredModels are overloaded, so the template could not deduce which one is meant, and each needs a short lambda. The lookups all return NameSet by value, which lets unionOver merge from the temporary. The diarizer's two sets are returned by const reference, so that helper copies the online one and inserts the offline names into the copy; the shared family sets stay untouched.

Take chatterboxNano with "all". At present word == "extended" is false, so the call is ChatterboxNano::requiredModels(ChatterboxNanoOutputCapacity::standard), and "FlowMean-N1000-fp16.mlmodelc", the extended flow bundle, is probably not in the result. With the change the lookup runs for standard and then for extended, so the result should hold that bundle beside "FlowMean-N500-fp16.mlmodelc". With "extended" the helper reaches the same conditional as before and returns the same set, and an absent variant arrives as an empty word and still gives standard.

Now take luxtts with "all". At present the word reaches LuxTts::requiredFiles as a placement. Afterwards the function is called with "gpu" and with "ane", and the two sets are merged, so "gpu/FmDecoder.mlmodelc" and "ane/TextEncoder.mlmodelc" should both be there. Since both words are given explicitly, the environment override for the placement plays no part in this answer. An absent variant must still reach the family as an empty optional, because that is when the override applies; comparing an empty optional with "all" is false, so it does.

The word has to match exactly, as the other variant words do, so "All" still takes each family's existing path. Existing callers should not notice anything: the recogniser passes the word for its chosen encoder precision, and the Canary variant is the raw value of an enum whose values are "int4", "fp16" and "int8". The signature stays as it is, so every call compiles unchanged. The one deliberate difference is the result of "all" for the six repositories, which is more files and so a larger download for anyone who asks for it.

A test should compare the "all" result of each repository with the union of its single-choice results, rather than with a copied list. For the diarizer that means the union of "offline" and no variant, and for senseVoiceSmall the union of "int8", "fp32" and no variant. It should also pin that an unknown word and an absent variant still give the default for canary1bV2 and chatterboxNano, and that "extended" alone does not bring in the standard flow bundle.

@@ -3,8 +3,9 @@
  * word is first turned into a precision, an output capacity, a bucket or a single bundle, and then
  * the matching family's required set is used. Helpers in the unnamed namespace turn words into
  * enum values, and any word they do not recognise falls to a fixed default. Another helper merges
- * the synthesis stages with extra side files. The result is returned by value, so a family set
- * returned by reference is copied into it.
+ * the synthesis stages with extra side files. For the families that have a helper of their own
+ * here, the word "all" asks for the files of every choice together. The result is returned by
+ * value, so a family set returned by reference is copied into it.
  */
 #include "Quenvox/ModelNames.hpp"
 
@@ -38,6 +39,71 @@
   return CanaryPrecision::int4;
 }
 
+// Asks the lookup for the files of each choice and returns their union; a name that several
+// choices share is kept once.
+template <typename Choices, typename Lookup>
+NameSet unionOver(const Choices& choices, Lookup lookup) {
+  NameSet result;
+  for (const auto& choice : choices) result.merge(lookup(choice));
+  return result;
+}
+
+// "all" gives the files of every encoder precision. Any other word picks one precision, with int8
+// as the fallback.
+NameSet parakeetV3Models(const std::string& word) {
+  if (word == "all") return unionOver(allParakeetEncoderPrecisions(), ASR::requiredModelsV3);
+  return ASR::requiredModelsV3(parakeetPrecision(word));
+}
+
+// "all" gives the files of every precision; any other word picks one.
+NameSet canaryModels(const std::string& word) {
+  if (word == "all") return unionOver(allCanaryPrecisions, Canary::requiredModels);
+  return Canary::requiredModels(canaryPrecision(word));
+}
+
+// "all" gives the three encoders together; the empty optional stands for the half-precision one.
+// Anything else is left to the family.
+NameSet senseVoiceModels(const std::optional<std::string>& variant) {
+  if (variant == "all") {
+    const std::vector<std::optional<std::string>> precisions{std::nullopt, "int8", "fp32"};
+    return unionOver(precisions, [](const auto& precision) { return SenseVoice::requiredModels(precision); });
+  }
+  return SenseVoice::requiredModels(variant);
+}
+
+// "offline" picks the offline set and "all" the offline and online sets together. Any other word,
+// or none, picks the online segmentation and embedding pair.
+NameSet diarizerModels(const std::string& word) {
+  if (word == "offline") return OfflineDiarizer::requiredModels();
+  NameSet result = Diarizer::requiredModels();
+  if (word == "all") {
+    const NameSet& offline = OfflineDiarizer::requiredModels();
+    result.insert(offline.begin(), offline.end());
+  }
+  return result;
+}
+
+// "all" gives the files of both placements. An absent variant is passed on as it is, because the
+// family then chooses the placement itself.
+NameSet luxTtsFiles(const std::optional<std::string>& variant) {
+  if (variant == "all") {
+    const std::vector<std::string> placements{std::string(LuxTts::gpuVariant), std::string(LuxTts::aneVariant)};
+    return unionOver(placements, LuxTts::requiredFiles);
+  }
+  return LuxTts::requiredFiles(variant);
+}
+
+// "extended" picks the larger output capacity and "all" both capacities; every other word, or
+// none, picks standard.
+NameSet chatterboxNanoModels(const std::string& word) {
+  if (word == "all") {
+    return unionOver(allChatterboxNanoOutputCapacities,
+                     [](const auto capacity) { return ChatterboxNano::requiredModels(capacity); });
+  }
+  return ChatterboxNano::requiredModels(word == "extended" ? ChatterboxNanoOutputCapacity::extended
+                                                           : ChatterboxNanoOutputCapacity::standard);
+}
+
 // Comparing an empty optional with a string literal is false, so an absent variant falls through
 // to the required set. Only "t64", "t128" and "t256" pick a single bucket.
 NameSet styleTts2Models(const std::optional<std::string>& variant) {
@@ -57,7 +123,7 @@
   switch (repo) {
     case Repo::brindle: return Brindle::requiredModels();
     case Repo::vad: return VAD::requiredModels();
-    case Repo::parakeetV3: return ASR::requiredModelsV3(parakeetPrecision(word));
+    case Repo::parakeetV3: return parakeetV3Models(word);
     case Repo::parakeetRedux:
     case Repo::parakeetUltra:
       // These two repositories ignore the variant, and their list names the v3 joint.
@@ -65,7 +131,7 @@
     case Repo::parakeetV2: return ASR::requiredModels();
     case Repo::parakeetCtc110m:
     case Repo::parakeetCtc06b: return CTC::requiredModels();
-    case Repo::senseVoiceSmall: return SenseVoice::requiredModels(variant);
+    case Repo::senseVoiceSmall: return senseVoiceModels(variant);
     case Repo::campPlus: return CampPlus::requiredModels();
     case Repo::fsmnVad: return FsmnVad::requiredModels();
     case Repo::paraformerLargeZh: return ParaformerZh::requiredModels();
@@ -81,9 +147,7 @@
       return {"preprocessor.mlmodelc",  "encoder.mlmodelc",        "decoder.mlmodelc",
               "joint.mlmodelc",         "decoder_joint.mlmodelc",  "decoder_joint_noencproj.mlmodelc",
               "joint_noencproj_batched.mlmodelc"};
-    // Only the exact word "offline" picks the offline set. Any other word, or none, picks the
-    // online segmentation and embedding pair.
-    case Repo::diarizer: return word == "offline" ? OfflineDiarizer::requiredModels() : Diarizer::requiredModels();
+    case Repo::diarizer: return diarizerModels(word);
     case Repo::kokoro: return G2P::requiredModels();
     case Repo::zoruviVov: return withStages({ZoruviVov::vocab, ZoruviVov::defaultVoiceFile});
     case Repo::zoruviVovZh:
@@ -104,19 +168,15 @@
     case Repo::multilingualG2p: return MultilingualG2P::requiredModels();
     case Repo::parakeetTdtCtc110m: return ASR::requiredModelsFused();
     case Repo::cohereTranscribeCoreml: return CohereTranscribe::requiredModels();
-    case Repo::canary1bV2: return Canary::requiredModels(canaryPrecision(word));
+    case Repo::canary1bV2: return canaryModels(word);
     case Repo::styletts2: return styleTts2Models(variant);
     case Repo::supertonic3: return Supertonic3::requiredFiles(variant);
     case Repo::neuTts: return NeuTts::requiredModels();
-    case Repo::luxtts: return LuxTts::requiredFiles(variant);
+    case Repo::luxtts: return luxTtsFiles(variant);
     case Repo::merritonMicro:
     case Repo::merritonNano: return setOf(Merriton::requiredModels());
     case Repo::chatterbox: return Chatterbox::requiredModels();
-    case Repo::chatterboxNano:
-      // Only "extended" picks the larger output capacity; every other word, or none, picks
-      // standard.
-      return ChatterboxNano::requiredModels(word == "extended" ? ChatterboxNanoOutputCapacity::extended
-                                                               : ChatterboxNanoOutputCapacity::standard);
+    case Repo::chatterboxNano: return chatterboxNanoModels(word);
   }
   // A repo value that no case handles yields an empty set.
   return {};
